When an animal dies without a zone code, the frame hook draws a random entry of deadbody. That list may have empty entries, and the draw can land on one. No body is then placed, the dead animal stands for at least one more frame, and its points are reported again on the next try.

A death decided by the frame hook should place a body at its first try whenever deadbody holds a template. The choice should stay random among the templates that are there. Lists without empty entries should behave as they do today.

The frame hook has no zone code to work with, so it makes one up: while hp is 0 or less it calls Dead with Random::range(0, deadbody.size()). That range covers every entry, whether or not the entry holds a template. Dead then looks the code up and gets null for an entry that reads empty, so there is nothing to instantiate. The hook can only try again in the next frame with another blind draw.

Waiting a frame is not the only cost. Dead ends with AfterDead(suffix) on every run, including a run that placed no body. A draw that lands on an empty entry therefore reports the kill's points once, and the next run reports them again. How often this happens depends on luck, and the more empty entries the list has, the worse it gets.

Take a deadbody list with an empty entry 0 and a template at entry 1, and an animal whose hp has just reached 0. Today the hook draws from 0 and 1. If it gets 0, body is null, the animal keeps standing, points are reported, and the next frame draws again with the same even chance of failing. With the new lines the usable codes are just 1, the draw over one element picks it, and the body goes in on the first run.

The fix belongs in the draw, not in Dead. I could let Dead fall back to some other template when its code gives null, but Dead also serves deaths that come with a real zone code. The class contract says that such a code, when it names no template, leaves the animal standing for that frame. Hit zones pass their own Suffix through ApplyDamage, so a fallback there would change what those callers get. Redrawing in a loop inside the hook is also possible, but it uses an unpredictable number of random values and needs a separate guard for a list with no template at all.

So I first collect the codes that name a body and then draw once over that collection. The drawn number is a position in the collection, not a code, and the two must not be confused. With templates at entries 0 and 2 and nothing at 1, the usable codes are 0 and 2, and a draw of 1 has to become code 2. Passing the raw 1 on would hit the empty entry again. The code also goes to AfterDead, where it probably affects the points, so it has to be the true index into deadbody.

A list without empty entries must keep its results. There the usable codes are 0 up to the last index in ascending order, so the range passed to Random::range is the same as before and the value drawn is the code itself. A seeded run over such lists draws the same bodies as today. With empty entries the bounds differ and retries disappear, so a seeded run can take a different course from that point on. That follows directly from the request.

A list with no template at all needs its own answer, because there is no usable code to choose. I keep the old draw over all entries in that case. The code still reaches AfterDead, so narrowing it to a fixed value could change the points that get reported. For an empty vector, Random::range returns its lower bound, which gives 0 as it does now.

The question of which entries hold a template now comes up in three places: the draw, hasLiveTemplate and the lookup in Dead. I want one answer for all of them, so the bounds check and the get() call move into a single helper that gives null for a code out of range and for an empty entry. hasLiveTemplate then only asks whether any usable code exists. An ObjectRef reads empty once its object is removed, so the collection is built when it is needed and not stored. It is a short loop that the hook enters only when hp is 0 or less, so the small vector costs nothing that matters.

A zone code that names an empty entry keeps its present course: Dead finds null in that frame, and the hook takes over afterwards if the animal is still running. What improves there is that the hook's own run now places a body at once.

A test should use a list with one empty entry and one template, apply lethal damage through the overload without a code, and run a single frame for a range of seeds. Each time the animal should be inactive, and a ScoreDisplay in the scene should have received one report. A second case with templates at 0 and 2 should see both bodies over many seeds. A third, with a full list, should compare the chosen body with what Random::range gives for the same seed.

@@ -1,11 +1,15 @@
 /*
  * Takes an animal from its first hit to its replacement by a body. Hits lower hp; death follows
  * either at once, from the overload with a zone code, or from the frame hook, which calls Dead
- * while hp is 0 or less and the object still runs. Dead counts the kill, tells the flow
- * controller, tries to swap in the body and passes points to the score display. The kill counter
- * is static and so shared by all animals.
+ * while hp is 0 or less and the object still runs. The hook has no zone code, so it draws one
+ * among the codes that name a body. Dead counts the kill, tells the flow controller, tries to
+ * swap in the body and passes points to the score display. The kill counter is static and so
+ * shared by all animals.
  */
 #include "hunt/DamageManager.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "hunt/GamePlay_UI_Handler.h"
 #include "hunt/ScoreDisplay.h"
@@ -20,6 +24,32 @@
 
 namespace {
 const platform::StaticState::Registration registration(&DamageManager::resetStatics);
+
+// The template that a code names. A code out of range and an empty entry both give null.
+GameObject* templateFor(const std::vector<platform::ObjectRef>& bodies, int code) {
+    if (code < 0 || code >= static_cast<int>(bodies.size())) return nullptr;
+    return bodies[static_cast<std::size_t>(code)].get();
+}
+
+// The codes that name a template now, in ascending order. An entry reads empty once its template
+// is removed, so the list is made anew each time.
+std::vector<int> usableCodes(const std::vector<platform::ObjectRef>& bodies) {
+    std::vector<int> codes;
+    for (int code = 0; code < static_cast<int>(bodies.size()); ++code) {
+        if (templateFor(bodies, code)) codes.push_back(code);
+    }
+    return codes;
+}
+
+// A code for a death that came without one: any usable code, each equally likely.
+int randomCode(const std::vector<platform::ObjectRef>& bodies) {
+    const std::vector<int> codes = usableCodes(bodies);
+    // With no template at all the code still goes to AfterDead, so it is drawn over all entries.
+    if (codes.empty()) return platform::Random::range(0, static_cast<int>(bodies.size()));
+    // The draw is a place in codes, not a code: with templates at 0 and 2, place 1 is code 2.
+    const int place = platform::Random::range(0, static_cast<int>(codes.size()));
+    return codes[static_cast<std::size_t>(place)];
+}
 }  // namespace
 
 void DamageManager::resetStatics() { KilledAnimal = 0; }
@@ -41,15 +71,10 @@
 void DamageManager::onStart() { isDead = false; }
 
 void DamageManager::onFrame() {
-    if (hp <= 0) Dead(platform::Random::range(0, static_cast<int>(deadbody.size())));
+    if (hp <= 0) Dead(randomCode(deadbody));
 }
 
-bool DamageManager::hasLiveTemplate() const {
-    for (const platform::ObjectRef& body : deadbody) {
-        if (body) return true;
-    }
-    return false;
-}
+bool DamageManager::hasLiveTemplate() const { return !usableCodes(deadbody).empty(); }
 
 void DamageManager::Dead(int suffix) {
     // Dead can run again while no body is placed; the flag keeps the count to one. The counter
@@ -60,10 +85,8 @@
         isDead = true;
     }
     GameObject& self = gameObject();
-    // A code out of range and an empty entry both give null.
-    GameObject* body = suffix >= 0 && suffix < static_cast<int>(deadbody.size())
-                           ? deadbody[static_cast<std::size_t>(suffix)].get()
-                           : nullptr;
+    // Null leaves the animal standing for this frame if another entry holds a template.
+    GameObject* body = templateFor(deadbody, suffix);
     if (body) {
         const glm::vec3 position = transform().position();
         const glm::quat rotation = transform().rotation();
@@ -80,6 +103,8 @@
         engine().destroy(&self, kCorpseRemoval);
         self.setActive(false);
     }
+    // Every run reports points, also one that placed no body. The frame hook therefore draws a
+    // code that names a template whenever there is one.
     AfterDead(suffix);
 }
 
